Every mutant that openair_mutants writes draws its mutations from all seven kinds. There is no way to ask for mutants that have, say, only NUL bytes and mixed line ends, which makes it slow to concentrate on one weak spot of the converter. Let the caller optionally name the kinds to draw from, as a comma-separated list after the output prefix. A kind named twice should be drawn twice as often. An unknown name or an empty list should end with the usage text, which should list the kinds, and status 2. Calls without the list must write the same mutants as today for the same seed.

Mutate picks what to do with switch (random() % 7), so each mutation is one of seven kinds with practically equal chance. Its only inputs are the text and the generator, and main accepts exactly four arguments, because any argc other than 5 prints the usage line and returns 2. The caller can therefore choose how many mutants to write and from which seed, but not what sort of damage they carry.

That matters once a particular kind becomes interesting. Someone who has just changed how the converter treats line ends wants many mutants with mixed line ends. Today about one mutation in seven is of that kind, and a mutant gets one to three mutations, so the wanted damage is often absent or mixed with a truncation or a cut that hides it. Raising COUNT helps only by writing many files that are beside the point.

I want an optional list of kinds as a last argument. Appending it after OUTPUT_PREFIX leaves the meaning of the four existing arguments alone, so a script that passes those four needs no change. The kinds get short names instead of their case numbers, because a command line with "nul,ends" can be read later, while "4,5" sends the reader to the switch. The names stand in one table, kKinds, with a few words on each, and the usage text prints that table, so the names the program accepts and the names it advertises cannot drift apart.

The strongest constraint is that a seed keeps its meaning. If somebody has noted an input, a seed and an index for a mutant that broke something, the same call must still write the same bytes. Mutate will choose with kinds[Below(random, kinds.size())]. Below takes one value from the generator and reduces it modulo n, which is what random() % 7 does now. Without a list, AllKinds supplies the positions 0 to 6 in order, so the same draw reaches the same case, and the generator is left in the same state for whatever follows.

A concrete draw shows both sides. Suppose the generator returns 17 when the kind is chosen. At present 17 % 7 is 3, which selects the very long line. With no list, kinds[3] is 3, so the result is the same. With "flip,nul" the vector holds 0 and 4, 17 % 2 is 1, and kinds[1] is 4, so the NUL bytes are chosen. No draw can then reach a kind outside the list.

I considered keeping the modulo by 7 and drawing again until an allowed kind comes up. It would also preserve the default output, but it consumes a varying number of random values and needs a loop for something that an index does directly. A vector of positions has a further benefit: a name given twice is stored twice, so "flip,flip,cut" draws flips about two times in three. That gives simple weighting with no extra syntax, and I will state it in the comment at the top so that it reads as intended behaviour.

The list needs a clear answer when it is wrong. ParseKinds splits at commas with std::getline and looks each name up in kKinds. For an unknown name such as "null" it writes that name to std::cerr and returns an empty vector, and main treats an empty vector like a wrong argument count: usage text and status 2, before the input is opened. An empty argument yields no names and ends the same way, which also keeps kinds.size() above zero wherever Mutate runs. A leading comma gives an empty name and is refused, while one trailing comma is harmless, because std::getline finds nothing after it.

The one fragile link is that a position in kKinds has to match a case number in Mutate. An enum would express this more strongly, but it would mean touching every case label for a small tool, so I will keep the numbers and say in the comment above the table that its order is the order of the cases. The last entry, "cut", has position 6 and relies on the switch's final branch being the range cut, which should be confirmed against the whole switch.

A test should pin down two things above all. A call with four arguments and a fixed seed must write the same files as before, and naming all seven kinds in table order must write those files too. Beyond that, a run with "nul" alone on an input without NUL bytes should yield mutants that are longer than the input by NUL bytes only, and "null" as well as an empty argument should return 2 and write no file.

@@ -1,18 +1,61 @@
 // Writes mutants of an OpenAir file for the sanitized program to convert:
 // byte flips, truncations, repeated and very long lines, NUL bytes, line-end
 // mixes, cut ranges; one to three of them a mutant.
-//   openair_mutants INPUT COUNT SEED OUTPUT_PREFIX
-// writes OUTPUT_PREFIX0.oa to OUTPUT_PREFIX<COUNT-1>.oa.
+//   openair_mutants INPUT COUNT SEED OUTPUT_PREFIX [KINDS]
+// writes OUTPUT_PREFIX0.oa to OUTPUT_PREFIX<COUNT-1>.oa. KINDS names the kinds
+// of mutation to draw from, such as nul,ends; a kind named twice is drawn twice
+// as often. Without KINDS every kind is drawn alike.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TRandom = std::mt19937_64;
+
+struct TKind {
+  const char* name;
+  const char* what;
+};
+
+// The kinds of mutation as KINDS names them, in the order of the cases in Mutate.
+constexpr TKind kKinds[] = {
+    {"flip", "one to eight bytes overwritten"},
+    {"truncate", "the end cut off"},
+    {"repeat", "one line many times over"},
+    {"long", "a very long line of tokens"},
+    {"nul", "NUL bytes put in"},
+    {"ends", "line ends mixed"},
+    {"cut", "a range cut out"},
+};
+
+std::vector<std::size_t> AllKinds() {
+  std::vector<std::size_t> kinds;
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) kinds.push_back(i);
+  return kinds;
+}
+
+// The places in kKinds of the names in a comma-separated list; empty if one is unknown.
+std::vector<std::size_t> ParseKinds(const std::string& list) {
+  std::vector<std::size_t> kinds;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                    [&name](const TKind& kind) { return name == kind.name; });
+    if (found == std::end(kKinds)) {
+      std::cerr << "unknown kind of mutation: " << name << "\n";
+      return {};
+    }
+    kinds.push_back(static_cast<std::size_t>(found - std::begin(kKinds)));
+  }
+  return kinds;
+}
 
 std::size_t Below(TRandom& random, std::size_t n) { return n == 0 ? 0 : random() % n; }
 
@@ -23,9 +66,10 @@
   return {start == std::string::npos ? 0 : start + 1, end == std::string::npos ? text.size() : end + 1};
 }
 
-void Mutate(std::string& text, TRandom& random) {
+// Makes one mutation of a kind drawn from kinds, which must not be empty.
+void Mutate(std::string& text, TRandom& random, const std::vector<std::size_t>& kinds) {
   const std::size_t at = Below(random, text.size() + 1);
-  switch (random() % 7) {
+  switch (kinds[Below(random, kinds.size())]) {
     case 0:  // byte flips
       for (int n = 1 + static_cast<int>(random() % 8); n > 0 && !text.empty(); --n)
         text[Below(random, text.size())] = static_cast<char>(random());
@@ -62,8 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: openair_mutants INPUT COUNT SEED OUTPUT_PREFIX\n";
+  const std::vector<std::size_t> kinds = argc == 6 ? ParseKinds(argv[5]) : AllKinds();
+  if ((argc != 5 && argc != 6) || kinds.empty()) {
+    std::cerr << "usage: openair_mutants INPUT COUNT SEED OUTPUT_PREFIX [KINDS]\n"
+                 "KINDS is a comma-separated list of these, all of them if left out:\n";
+    for (const TKind& kind : kKinds) std::cerr << "  " << kind.name << ": " << kind.what << "\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -73,7 +120,7 @@
   const long count = std::strtol(argv[2], nullptr, 10);
   for (long i = 0; i < count; ++i) {
     std::string text = original;
-    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) Mutate(text, random);
+    for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) Mutate(text, random, kinds);
     std::ofstream out(std::string(argv[4]) + std::to_string(i) + ".oa", std::ios::binary);
     out << text;
     if (!out) return 1;
